When driverprobe fails under a test, the exception hardly says why. A probe that crashes, one that exits by itself and one that hangs all give the same "did not start" or "did not answer" text. A failed pipe, spawn or write drops the system's error. What the probe printed on its standard error stays in a file in the test's temporary folder, which is removed with the test. Make these failures state their cause, and include the probe's own error text when it does not start. Keep the exception type and the present opening words of the messages.

Five failures in DriverSide end in a std::runtime_error with a fixed text or one that holds little more than a path or a command. They are the failed pipe2, the failed posix_spawn, the probe that does not get ready, the failed write in Command and the missing answer in Command. In most of them the code has the cause at hand, or can get it cheaply, at the moment it throws. A test that fails this way shows only the exception text, so that text is where the cause has to go.

The startup check shows the problem best. Its condition joins three situations: no line arrived within kAnswerLimit, the output closed without a line, or the first line was something other than "ready". All three give "driverprobe did not start". Moreover, the probe's standard error goes to "<program>.err", which is where a bind failure is printed, and ProgramFolder removes its directory when the object goes away. By the time somebody reads the failed test, the one file that explains it is gone, so the constructor has to read it before throwing.

That file is opened with O_APPEND, so a second DriverSide for the same program and folder adds to what the first probe left there. Quoting the whole file could blame the new probe for an old message. I therefore take the file's size before the spawn, or 0 when the file does not exist, and quote only what follows that offset. If an earlier probe is still running and writes at the same time, its lines can still be mixed in, which I accept for a diagnostic text.

The order of steps in the failure branch matters. Kill sends SIGKILL and collects the process, so afterwards its exit status is lost. The cause must be determined before Kill, while the error file is best read after Kill, when the probe can write no more. The unexpected first line has to be copied while the mutex is still held, because answers_ is shared with the reader thread. The same holds for the value of ended_.

To learn how the probe ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the process, and then Kill or the destructor would no longer find the child they expect, while running_ would still be true. WNOWAIT only peeks. Changing Kill so that it returns the status would not work either: its declaration is in the header, and when the probe hangs the status would merely describe the SIGKILL we sent ourselves.

There is a small race here. The probe's output can close slightly before the process becomes waitable, so a single WNOHANG call could miss an exit that is just happening. I poll with WaitUntil for at most one second, and only when the output has ended. If waitid fails, the process has probably been collected already, for example by a Kill from the test, and polling stops at once. In that case, and when the probe has closed its output but keeps running, the message says only that the output ended. A failure can thus take up to a second longer to be reported, but the successful path never runs this poll.

Two startup examples show the difference. If the probe exits with status 1 before printing a line, the present text is "driverprobe did not start". The new text is "driverprobe did not start: it exited with status 1", followed by whatever the probe wrote to its standard error. If the probe prints "hello" first, the present text is the same again, while the new one continues with: it printed "hello" instead of "ready". An empty first line is reported in the same way, as a pair of empty quotes, because the check looks at whether answers_ holds an element and not at its text.

Command gets the same distinction. For the line "ping 200", both a hang and a crash now give "driverprobe did not answer ping 200". Afterwards a hang ends in ": timed out after 40 s" and a crash by signal 11 ends in ": it was ended by signal 11". I release the lock before looking at the process, since there is no reason to hold mutex_ during the poll.

The system errors need some care about their source. posix_spawn returns its error number, so the message must use rc and not errno, whereas pipe2 and write set errno. After a short write, however, errno means nothing, so that case gets its own wording. The write failure also names the command that was being sent. It can only be reported as an exception if SIGPIPE does not end the test process first, and that still has to be checked in the test setup. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

The exception type and the opening words stay as they are, so a check on either still holds, although a comparison of a complete message would not. A test could put a small script in the folder under the driver's name, since a file already at that path is probably what gets started. One script that writes to standard error and exits with a known status should pin down both the status and the quoted text. Starting it twice should show that the second message does not repeat the first one's output.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_folder.h"
 #include "support/wait.h"
@@ -29,6 +32,37 @@
 
 // Every wait for a probe answer, including the startup "ready", gives up after this long.
 constexpr auto kAnswerLimit = std::chrono::seconds(40);
+
+// The meaning of an errno value, ready to follow a message, such as ": Broken pipe".
+std::string ErrorText(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// Tells why the probe gave no answer. WNOWAIT leaves an ended probe uncollected, so Kill and the
+// destructor still find it.
+std::string WhyNoAnswer(bool output_ended, pid_t pid) {
+  if (!output_ended) return ": timed out after " + std::to_string(kAnswerLimit.count()) + " s";
+  siginfo_t info{};
+  // The output can close a moment before the process can be waited for, hence the short poll; a
+  // waitid error (the probe is already collected) stops it at once.
+  WaitUntil(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+      },
+      std::chrono::seconds(1));
+  if (info.si_pid != pid) return ": its output ended";
+  return (info.si_code == CLD_EXITED ? ": it exited with status " : ": it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Quotes what the file at `path` holds from byte `start` on; empty when there is nothing.
+std::string ErrorsAfter(const std::string& path, std::streamoff start) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  return text.empty() ? text : "\nits standard error:\n" + text;
+}
 
 // Splits at every tab, so "a\t\tb" gives three parts with an empty middle one and a line without
 // tabs gives one part; the result is never empty, so parts[0] always exists.
@@ -54,12 +88,15 @@
   // O_CLOEXEC keeps these ends out of any other spawned child; the probe still gets its ends,
   // because dup2 onto descriptors 0 and 1 yields descriptors without the flag.
   if (::pipe2(to_probe, O_CLOEXEC) != 0 || ::pipe2(from_probe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed" + ErrorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_probe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_probe[1], 1);
   std::string errors = folder.File(program + ".err");
+  // An earlier probe may have written to the same file; this probe's text starts here.
+  const auto errors_start =
+      static_cast<std::streamoff>(fs::exists(errors) ? fs::file_size(errors) : 0);
   // The probe's standard error is appended to "<program>.err" in the folder, which is where its
   // bind failure is printed.
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -77,7 +114,8 @@
   if (rc != 0) {
     ::close(input_);
     ::close(output_);
-    throw std::runtime_error("cannot start " + path);
+    // posix_spawn returns its error number instead of setting errno.
+    throw std::runtime_error("cannot start " + path + ErrorText(rc));
   }
   running_ = true;
   reader_ = std::thread([this] { ReadOutput(); });
@@ -86,13 +124,20 @@
   // reported as not started.
   if (!answered_.wait_for(lock, kAnswerLimit, [&] { return !answers_.empty() || ended_; }) ||
       answers_.empty() || answers_.front() != "ready") {
+    std::string cause;
+    if (!answers_.empty())
+      cause = ": it printed \"" + answers_.front() + "\" instead of \"ready\"";
+    bool output_ended = ended_;
     lock.unlock();
+    // Asked before Kill, which collects the probe and with it the way it ended.
+    if (cause.empty()) cause = WhyNoAnswer(output_ended, pid_);
     // Kill comes before join, because the reader only ends when the probe's output closes.
     Kill();
     reader_.join();
     ::close(input_);
     ::close(output_);
-    throw std::runtime_error("driverprobe did not start");
+    throw std::runtime_error("driverprobe did not start" + cause +
+                             ErrorsAfter(errors, errors_start));
   }
   // Consuming "ready" here lets the first Command receive its own answer.
   answers_.pop_front();
@@ -159,13 +204,21 @@
   // The line must hold no newline, or the probe reads two commands and later answers no longer
   // match their commands.
   std::string data = line + "\n";
-  if (::write(input_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    throw std::runtime_error("driverprobe is gone");
+  ssize_t written = ::write(input_, data.data(), data.size());
+  if (written != static_cast<ssize_t>(data.size())) {
+    // errno means something only when write failed, not after a short write.
+    std::string cause = written < 0 ? ErrorText(errno) : ": the command was cut short";
+    throw std::runtime_error("driverprobe is gone" + cause + " while sending " + line);
+  }
   std::unique_lock lock(mutex_);
   // Throws when no answer arrives within kAnswerLimit or the probe's output ends first.
   if (!answered_.wait_for(lock, kAnswerLimit, [&] { return !answers_.empty() || ended_; }) ||
-      answers_.empty())
-    throw std::runtime_error("driverprobe did not answer " + line);
+      answers_.empty()) {
+    bool output_ended = ended_;
+    lock.unlock();
+    throw std::runtime_error("driverprobe did not answer " + line +
+                             WhyNoAnswer(output_ended, pid_));
+  }
   std::string answer = answers_.front();
   answers_.pop_front();
   return answer;
